When a key falls back to its default text, the log gives no sign of it, so a missing translation looks the same as a broken localization service. The log should record the fallback and say whether the service's reply was empty, unparsable or without a text. Returned texts must not change.

In `getLocalizedString`, one condition covers both a reply that `initWithXMLString` refuses and a reply in which `//localizedData/data` finds nothing. Both return an empty string, and so does an empty reply. `LocalizeString` then replaces the empty text with `parsed.defaultText` and caches it, so the evidence is gone after the first request. Someone who sees untranslated text cannot tell whether the service is absent, answers with something malformed, or simply lacks the key.

I split that condition into three checks, each with its own warning that names the key. The empty reply comes first because the gateway returns an empty string when there is no send callback or the host answers null, which is a different fault from malformed XML. For a reply that does not parse I log its size but not its content, which could be long. `NORV_UTILS_LOG` with a null handle picks the process-wide sink and does nothing when there is none, so the class needs no logger of its own.

Logging only in `getLocalizedString` would miss a reply whose data element is present but empty, because the query probably succeeds there. `LocalizeString` therefore logs at information level whenever it settles for the default, whatever the cause. This does not flood the log, since the default is cached and the key is not requested again until `Reset`. Keys are passed as `%s` arguments, so a percent sign in a key is harmless.

Take `LocalizeString("Missing=Fallback")`. With an empty reply it returns "Fallback" silently today; it will still return "Fallback", but with the no-reply warning followed by the fallback line. With the reply `<a/>` the result is again "Fallback", and the warning says that the reply holds no localized text. A test should install a recording log function, check the message for each kind of reply, and check that a second call with the same key logs nothing more.

@@ -13,6 +13,7 @@
 #include "frame/AppletMessageManager.h"
 #include "utils/GuardedInternal.h"
 #include "utils/files/FileUtils.h"
+#include "utils/log/UtilsLog.h"
 #include "utils/strings/StringUtils.h"
 #include "utils/xml/XMLParser2.h"
 
@@ -163,7 +164,19 @@
             mMessageManager->sendSyncMessageToApplet(kServiceID, kServiceVersion, "LocalizeData", text);
         NorvUtils::XMLParser2 answer;
         std::string localized;
-        if (!answer.initWithXMLString(reply) || !answer.stringValueForXQuery("//localizedData/data", localized)) {
+        if (reply.empty()) {
+            NORV_UTILS_LOG(nullptr, NorvUtils::kLogWarning, "LocalizationManager", "No reply from %s for key \"%s\"",
+                           kServiceID, key.c_str());
+            return std::string();
+        }
+        if (!answer.initWithXMLString(reply)) {
+            NORV_UTILS_LOG(nullptr, NorvUtils::kLogWarning, "LocalizationManager",
+                           "The reply for key \"%s\" (%zu bytes) cannot be parsed", key.c_str(), reply.size());
+            return std::string();
+        }
+        if (!answer.stringValueForXQuery("//localizedData/data", localized)) {
+            NORV_UTILS_LOG(nullptr, NorvUtils::kLogWarning, "LocalizationManager",
+                           "The reply for key \"%s\" holds no localized text", key.c_str());
             return std::string();
         }
         return localized;
@@ -207,7 +220,11 @@
         std::string localized = getLocalizedString(qualified, path);
         // The default is cached like an answer, so a key the service could not supply is not
         // requested again until Reset.
-        if (localized.empty()) localized = parsed.defaultText;
+        if (localized.empty()) {
+            NORV_UTILS_LOG(nullptr, NorvUtils::kLogInfo, "LocalizationManager",
+                           "Using the default text for key \"%s\" until Reset", qualified.c_str());
+            localized = parsed.defaultText;
+        }
         return mDictionary[parsed.key] = std::move(localized);
     });
 }
